The level meter store test checks keys in one direction only. It pins the name under which a property is written, and that a default is left out, but it never has a control read a store. A key misspelt in reading alone, or a read default that differs from the write default, would silently lose saved form settings and still pass. Please also pin reading: each key in the table must be read under its own name without moving other values, and a missing key must give its stored default, the object counts excepted. The stored column, bar and label counts should produce that many objects.

The opening comment of this file promises that every stored key is pinned one by one, because a round trip alone would not notice a key misspelt the same way in writing and reading. The present lines keep only half of that promise. The helper `written` calls `writeProperties` and hands back the store, and the checks look at that store. Nothing calls `readProperties`, so the reading side has no coverage in this file.

That matters because the two sides are separate code with separate spellings and separate defaults. `writeProperties` drops a value equal to the default it names, and `readProperties` has to supply the same default when the key is absent. If the two disagree, a saved control comes back with a different setting and no error is raised. A test of the writing side cannot see this, whatever value it uses.

The bar's gradient shows the problem best. A new bar starts with gradient 1, while its stored default is 2, so a bar set to 2 writes no gradient key. A reader that leaves the property alone when the key is missing would bring that bar back with gradient 1. The present checks would still pass, because they only ask what the writer puts in the store. Under the new test the control that has read the store is written out again, gradient 1 differs from the default 2, the key appears in `atDefault`, and `EXPECT_FALSE(atDefault.Contains(c.key))` fails for that row.

The simplest idea is a round trip: write a changed control, read the result into another one, and compare. I prefer not to rest the reading checks on that. The store would then come from the writer, so a fault there would show up again as a reading failure and blur which side is wrong. Building the store by hand from the key in the table makes each direction answer to the table on its own. The result of reading still has to be observed, and for that I do use `written`, whose key names the existing test already pins.

A store made by hand needs a little structure first. The keys of a column, a bar and a label only mean something when the counts say that those objects exist. So `countsOnly` stores `NumLevelMeters`, `levelmtr1:numlevels` and `NumMinMax`, each as 1, and nothing else. This is the barest store in which every row of the table has an object to land on, and every other key is missing from it, which is exactly the state needed for checking defaults.

`loaded` then makes a plain `kvLevelMeter` and lets it read the store. I start from a default-constructed control and not from one with a label already added, because a control loaded from saved form data starts that way too. It also means that the label seen afterwards can only come from `NumMinMax`. Reading into a control that already carries other settings is a different situation, and I leave it out of this test.

For the defaults, one loaded control serves the whole table. `atDefault` is what a control writes after it has read only the counts. For each row marked `alone`, the key must be absent from `atDefault`, since the read default must equal the write default for the value to be dropped. I also assert that `counts` does not contain the key, so that the check cannot silently become a test of a stored value if someone later adds a key to the helper.

The rows that are not `alone` are the two object counts, and they need different treatment. Their keys are present in `countsOnly`, so there is no missing key to judge, and I expect the value 1 to come back instead. What a control does when `NumLevelMeters` itself is missing is a separate question: it may end up empty, or it may fall back to the column of a new control. The store's contract does not settle that, so I do not assert it.

For the name check, each row copies `counts`, stores `c.other` under `c.key`, and has a new control read the copy. If the reader looks the key up under a different spelling, the control keeps the default, the key is missing from the `reread` store, and the comparison with `c.other` fails. `WritePropertyAlways` is the right call here because it keeps the value without needing a default, and for the count rows it replaces the 1 that is already there with 2.

It is also worth checking that nothing else moves. A reader that assigns one key to two properties, as can happen when a line is copied and only half adapted, would restore the right value and also damage a neighbour. The existing test already has this check for setters, comparing two stores with `changedNames` and matching the single name with `sameName`. I want the same check after reading, so I move it into `expectOnlyKeyChanged` and call it from both tests.

Moving that check has one small effect on how failures behave. `ASSERT_EQ` returns from the function that contains it, so today a wrong number of changed names ends the whole test at that row. Inside the helper it ends only the helper, and the loop goes on to the next key. Nothing is loosened, because the failure is still recorded, and one run can now show several faulty rows. I also print the set of names in that assertion, since a bare size says little about which key moved. The `SCOPED_TRACE` in both loops still names the row.

`NumMinMax` needs a test of its own. It is written even at its default, so it does not fit the table's rule that a default is left out, and today it gets only the single expectation that a control with one label stores 1. The new count test first asks the loaded control directly for its columns, bars and labels, and expects one of each. It then stores 2 under `NumMinMax` and expects `MinMax_Count()` to be 2 and the count written back to be 2. If the reader ignored the key, the control would probably have no label at all, and both steps would fail.

The column count in that test uses `ASSERT_EQ`, because `column` dereferences `LevelMeter(1)`, which is null when there is no column. A failed expectation that went on to the next line would crash the test program instead of reporting a clear failure. The label count is read through `MinMax_Count()`, which needs no such guard.

Three comments have to follow the wider meaning. The opening one should say that both directions are covered, and the one beside `stored` should say that this value is also what a missing key reads as. The comment beside `other` gains the reader as well, because a future row now needs a value that both the setter and `readProperties` accept. I have not run the new checks, and they rest on `readProperties` naming the same defaults as `writeProperties`, which is the behaviour they exist to hold in place.

@@ -1,6 +1,7 @@
 // Every stored key of the level meter, its columns, displays and labels, pinned
-// one by one: a round trip alone would not notice a key misspelt the same way
-// in writing and reading, nor a default that drifted on both sides.
+// one by one, in writing and in reading: a round trip alone would not notice a
+// key misspelt the same way in writing and reading, nor a default that drifted
+// on both sides.
 #include "controls/common/cls_GDI.h"
 #include "controls/levelmeter/kvLevelMeter.h"
 
@@ -23,9 +24,9 @@
 // setter that puts a value into the control.
 struct KeyCase {
   std::string key;                         // as the application's form data spells it
-  PropertyValue stored;                    // default: a value equal to it is not written
+  PropertyValue stored;                    // default: not written, and what a missing key reads as
   std::optional<PropertyValue> atCreation; // what a new control writes, when not the default
-  PropertyValue other;                     // a value the setter accepts that is not the default
+  PropertyValue other;                     // not the default; setter and readProperties accept it
   Apply apply;
   bool alone = true; // changing it touches no other key
 };
@@ -81,6 +82,25 @@
   PropertyStore store;
   meter.writeProperties(store);
   return store;
+}
+
+// The barest store with a place for every key of the table: it asks for one column, one bar and
+// one label and says nothing else, so every other key is missing from it. It is spelt out by hand
+// and not taken from a written control, so that reading is checked without relying on writing.
+PropertyStore countsOnly() {
+  PropertyStore store;
+  store.WritePropertyAlways("NumLevelMeters", 1);
+  store.WritePropertyAlways("levelmtr1:numlevels", 1);
+  store.WritePropertyAlways("NumMinMax", 1);
+  return store;
+}
+
+// A new control that has read the store, as a control loaded from saved form data has. No label is
+// added first: any label it holds afterwards comes from the store.
+std::unique_ptr<kvLevelMeter> loaded(const PropertyStore &store) {
+  auto meter = std::make_unique<kvLevelMeter>();
+  meter->readProperties(store);
+  return meter;
 }
 
 // Names whose presence or value differs between the two stores.
@@ -102,6 +122,16 @@
 // matches under that ordering even when spelt differently.
 bool sameName(const std::string &a, const std::string &b) {
   return !PropertyNameLess{}(a, b) && !PropertyNameLess{}(b, a);
+}
+
+// Expects the two stores to differ in the given key and in nothing else.
+void expectOnlyKeyChanged(const PropertyStore &before, const PropertyStore &after,
+                          const std::string &key) {
+  const auto names = changedNames(before, after);
+  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  // sameName rather than == matches the key under PropertyNameLess. The streamed name shows
+  // which key moved when it is a different one.
+  EXPECT_TRUE(sameName(*names.begin(), key)) << *names.begin();
 }
 
 std::vector<KeyCase> keyCases() {
@@ -373,14 +403,53 @@
     // Only the two count rows are not alone; they add objects whose keys would also show as
     // changed.
     if (c.alone) {
-      const auto names = changedNames(atDefault, changed);
-      ASSERT_EQ(names.size(), 1u);
-      // sameName rather than == matches the key under PropertyNameLess. The streamed name shows
-      // which key moved when it is a different one.
-      EXPECT_TRUE(sameName(*names.begin(), c.key)) << *names.begin();
+      expectOnlyKeyChanged(atDefault, changed, c.key);
     }
   }
 
   // The label count is written even at its default.
   EXPECT_EQ(fresh.ReadInt("NumMinMax", -1), 1);
 }
+
+TEST(LevelMeterStore, StoredCountsDecideHowManyObjectsAreRead) {
+  const auto single = loaded(countsOnly());
+  // column() dereferences the first column, so a missing one has to stop the test here.
+  ASSERT_EQ(single->NumLevelMeters(), 1);
+  EXPECT_EQ(column(*single).NumLevelDisplays(), 1);
+  EXPECT_EQ(single->MinMax_Count(), 1);
+
+  // The label count is always written, so it has no row in the table; its key is pinned here.
+  PropertyStore twoLabels = countsOnly();
+  twoLabels.WritePropertyAlways("NumMinMax", 2);
+  const auto labelled = loaded(twoLabels);
+  EXPECT_EQ(labelled->MinMax_Count(), 2);
+  EXPECT_EQ(written(*labelled).ReadInt("NumMinMax", -1), 2);
+}
+
+TEST(LevelMeterStore, EveryKeyIsReadUnderItsNameAndAsItsDefaultWhenMissing) {
+  const PropertyStore counts = countsOnly();
+  // What a control writes after reading a store in which every key but the counts is missing.
+  const PropertyStore atDefault = written(*loaded(counts));
+  for (const auto &c : keyCases()) {
+    SCOPED_TRACE(c.key);
+    if (c.alone) {
+      // A missing key reads as the stored default, which is then not written again. That is not
+      // always the value of a new object: a new bar has gradient 1, a bar read without the key 2.
+      ASSERT_FALSE(counts.Contains(c.key));
+      EXPECT_FALSE(atDefault.Contains(c.key));
+    } else {
+      // The object counts are in the store, so they come back as stored.
+      EXPECT_EQ(atDefault.ReadInt(c.key, -1), 1);
+    }
+
+    // A value stored under the table's spelling reaches the property that is written under it.
+    PropertyStore store = counts;
+    store.WritePropertyAlways(c.key, c.other);
+    const PropertyStore reread = written(*loaded(store));
+    EXPECT_TRUE(samePropertyValue(reread.ReadProperty(c.key, {}), c.other));
+    // No other property may take its value from this key.
+    if (c.alone) {
+      expectOnlyKeyChanged(atDefault, reread, c.key);
+    }
+  }
+}
